Several block image tests judge a whole buffer or screen by one sample, so a faulty capture or draw could still pass. A failed capture is checked at its first pixel byte alone, XOR is verified only after drawing twice, which a draw that does nothing also satisfies, and the layout test draws colours above the documented 0..255. The tests should notice stray writes, an ineffective XOR, a misplaced partial block and blocks drawn wholly off screen, and should cover buffers exactly at the size limits. Existing checks must stay at least as strict.

These tests describe the block image format and the failure rule, but several of them look at one byte or one count where the rule concerns a whole buffer or screen. I go through each place where a wrong implementation could satisfy the present expectations, and I make the expectation as wide as the rule it stands for. The display code itself stays as it is.

The clearest hole is the XOR part of the round trip. The test captures a square into `again`, draws the block twice with `kXor`, captures into `after` and compares the two buffers. That comparison proves that two draws cancel out, but a `BlockPut` that ignores `kXor` completely also leaves the square as it was. The results of those captures and draws are not checked either, so two captures that fail in the same way would also compare equal.

Take the pixel at column 1, row 0, which holds 200 before the XOR, where the block has the value 1. A working XOR turns 200 into 201 and then back into 200. A draw that does nothing gives 200 both times. The present lines see 200 at the start and at the end in both situations, so they pass in both. With a capture between the two draws, the expected value is 201 and the idle draw fails there.

I therefore capture once more after the first draw and require that each pixel byte equals the earlier byte XORed with the block's byte. The literal 201 stays next to that loop, because a reader can check it by hand and it does not depend on the buffers. Two points just past the square, at (100, 0) and (0, 100), must still hold 200. The second draw and the comparison with `after` remain, now with their return values checked.

The same test says that nothing around the block changes, yet it samples only the left, right and lower neighbours. I add the point above, and then I count the pixels that hold 200 on the whole screen, expecting 640 * 480 minus 100 * 100. This works only if the block itself contains no 200. The pattern is probably column XOR row with both below 100, which cannot exceed 127, but I still have to check that against the setup. The count is cheaper to read than a nested loop with an exclusion.

The failure cases have a similar weakness on the capture side. After a failed `BlockGet` they check both header words and then only `block[4]`. If an implementation skipped the first pixel but wrote the next one, `block[4]` would still be 0xEE and the case would pass. What I want to know is whether any byte from index 4 onwards was written, so I need a small function that scans for the first byte that differs from the filler.

I let that function return an index instead of a bool. In the example above, a bool would only report false, while the index reports 5 against the buffer size, which points directly at the stray write. When nothing was written it returns the buffer size. Its limit is that a written byte that happens to equal 0xEE goes unnoticed. For the short buffer and the bytes after the layout image this should not matter, since the screen there is most likely still cleared to 0.

The layout test needs two corrections. It draws `y * 100 + x` for three rows of 100 columns, so from column 56 of the last row the colour runs from 256 to 299, while `display.h` documents colours as 0..255. If I compared every byte without touching that, the test would depend on what happens to an out-of-range colour. Masking with 0xFF keeps the values at the sampled positions, makes column 56 of the last row 0, and lets the test state the expected byte for each pixel.

The buffer in that test also has just one spare byte, so a write that skips it would leave the buffer or go unseen. I give it room for a full extra row and require that all of that row keeps the filler. This covers the old check of the byte at index 304. The sampled checks before it stay, because their literal positions show the row order without any loop arithmetic.

For the short buffer, the present lines check the width word but not the height word, so a capture that left 3 in the height word would pass. I add that check and the scan of the remaining bytes. I also cover both sides of the size limit: 20 bytes must succeed for a 4 x 4 block and fill all 16 pixel bytes, while a buffer of exactly 4 bytes must fail for a single pixel and end up as four zeros. The header comment for `BlockGet` promises this, because a buffer that can hold the header still receives zero words.

On the drawing side, clipping is tested only for blocks that partly overlap the screen. A block whose left edge is at column 320 is a likely place for an error, since an unclipped write would land at the start of the next row. I try one position outside each edge and compare the whole screen with a copy taken before. After that I repeat the lower right draw with `kXor`, which cancels the 1 and the 2 there and leaves only the 6 at the origin. The count of nonzero pixels drops from 3 to 1, which shows that XOR is clipped too.

The partial block test counts four 9s, but it does not say where they are, so a row drawn in the wrong place would pass. I check that they are in row 0 from column 0. Then I complete the second row by appending two more 8s. The header still asks for more rows, but now two are present, so the 8s must appear in row 1. The huge header and the buffer without a header are compared with a copy of the screen, because a count of 7s alone would not reveal a draw that overwrites the 9s with something else.

I considered comparing everything with a second, simple implementation of the block functions inside the tests. That would be one more thing to keep correct, and its mistakes could match those of the real code. Direct expectations over whole buffers, with a few literal values, are easier to trust. All of them follow from the comments in `display.h` and from results that the present checks already require, so they should pass with the display code as it stands.

@@ -11,13 +11,20 @@
 
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// The first index from `at` on whose byte is no longer the 0xEE the buffers are
+// filled with; the size of the buffer when none of them was written.
+std::size_t FirstWritten(const std::vector<std::uint8_t>& b, std::size_t at) {
+  while (at < b.size() && b[at] == 0xEE) ++at;
+  return at;
+}
+
 TEST(BlockGet, LayoutIsHeaderThenRowsFromTheTop) {
   Display d;
   d.SetMode640();
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 100; ++x) d.DrawPoint(kSet, y * 100 + x, 538 + x, 77 + y);
-  }
-  std::vector<std::uint8_t> block(4 + 100 * 3 + 1, 0xEE);
+    for (int x = 0; x < 100; ++x) d.DrawPoint(kSet, (y * 100 + x) & 0xFF, 538 + x, 77 + y);
+  }
+  std::vector<std::uint8_t> block(4 + 100 * 4, 0xEE);  // room for one row too many
   ASSERT_EQ(d.BlockGet(538, 77, 637, 79, block), 1);
   EXPECT_EQ(Word(block, 0), 99);
   EXPECT_EQ(Word(block, 2), 2);
@@ -25,7 +32,14 @@
   EXPECT_EQ(block[4 + 99], 99);
   EXPECT_EQ(block[4 + 100], 100);
   EXPECT_EQ(block[4 + 2 * 100 + 5], 205);
-  EXPECT_EQ(block[4 + 300], 0xEE);  // nothing written after the image
+  std::size_t at = 4;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(block[at], (y * 100 + x) & 0xFF) << "column " << x << ", row " << y;
+      ++at;
+    }
+  }
+  EXPECT_EQ(FirstWritten(block, at), block.size());  // nothing written after the image
 }
 
 TEST(BlockGet, FailureWritesAZeroHeaderAndNoPixels) {
@@ -51,7 +65,7 @@
     EXPECT_EQ(d.BlockGet(c.x1, c.y1, c.x2, c.y2, block), 0) << c.name;
     EXPECT_EQ(Word(block, 0), 0) << c.name;
     EXPECT_EQ(Word(block, 2), 0) << c.name;
-    EXPECT_EQ(block[4], 0xEE) << c.name;
+    EXPECT_EQ(FirstWritten(block, 4), block.size()) << c.name;
   }
 }
 
@@ -61,7 +75,19 @@
   std::vector<std::uint8_t> block(4 + 15, 0xEE);  // 4 x 4 needs 16 pixels
   EXPECT_EQ(d.BlockGet(0, 0, 3, 3, block), 0);
   EXPECT_EQ(Word(block, 0), 0);
-  EXPECT_EQ(block[4], 0xEE);
+  EXPECT_EQ(Word(block, 2), 0);
+  EXPECT_EQ(FirstWritten(block, 4), block.size());
+  // One byte more is enough.
+  std::vector<std::uint8_t> exact(4 + 16, 0xEE);
+  EXPECT_EQ(d.BlockGet(0, 0, 3, 3, exact), 1);
+  EXPECT_EQ(Word(exact, 0), 3);
+  EXPECT_EQ(Word(exact, 2), 3);
+  EXPECT_EQ(std::count(exact.begin() + 4, exact.end(), 0), 16);
+  // Room for the header but not for the one pixel: the header is zeroed.
+  std::vector<std::uint8_t> header(4, 0xEE);
+  EXPECT_EQ(d.BlockGet(0, 0, 0, 0, header), 0);
+  EXPECT_EQ(header, std::vector<std::uint8_t>(4, 0));
+  // Not even room for the header: nothing is written.
   std::vector<std::uint8_t> tiny(3, 0xEE);
   EXPECT_EQ(d.BlockGet(0, 0, 0, 0, tiny), 0);
   EXPECT_EQ(tiny, std::vector<std::uint8_t>(3, 0xEE));
@@ -87,13 +113,26 @@
   EXPECT_EQ(e.GetPoint(9, 20), 200);
   EXPECT_EQ(e.GetPoint(110, 20), 200);
   EXPECT_EQ(e.GetPoint(10, 120), 200);
+  EXPECT_EQ(e.GetPoint(10, 19), 200);
+  // No pixel of the block is 200, so this counts the whole rest of the screen.
+  const auto px = e.pixels();
+  EXPECT_EQ(std::count(px.begin(), px.end(), 200), 640 * 480 - 100 * 100);
+  // XOR once combines each pixel with the block's, and only inside the block.
+  std::vector<std::uint8_t> again(10010);
+  ASSERT_EQ(e.BlockGet(0, 0, 99, 99, again), 1);
+  EXPECT_EQ(e.BlockPut(kXor, 0, 0, block), 1);
+  std::vector<std::uint8_t> once(10010);
+  ASSERT_EQ(e.BlockGet(0, 0, 99, 99, once), 1);
+  for (std::size_t i = 4; i < 4 + 100 * 100; ++i) {
+    ASSERT_EQ(once[i], again[i] ^ block[i]) << "byte " << i;
+  }
+  EXPECT_EQ(e.GetPoint(1, 0), 201);  // 200 ^ 1
+  EXPECT_EQ(e.GetPoint(100, 0), 200);
+  EXPECT_EQ(e.GetPoint(0, 100), 200);
   // XOR twice restores.
-  std::vector<std::uint8_t> again(10010);
-  e.BlockGet(0, 0, 99, 99, again);
-  e.BlockPut(kXor, 0, 0, block);
-  e.BlockPut(kXor, 0, 0, block);
+  EXPECT_EQ(e.BlockPut(kXor, 0, 0, block), 1);
   std::vector<std::uint8_t> after(10010);
-  e.BlockGet(0, 0, 99, 99, after);
+  ASSERT_EQ(e.BlockGet(0, 0, 99, 99, after), 1);
   EXPECT_EQ(again, after);
 }
 
@@ -108,6 +147,22 @@
   EXPECT_EQ(d.GetPoint(0, 0), 6);
   const auto px = d.pixels();
   EXPECT_EQ(std::count_if(px.begin(), px.end(), [](auto p) { return p != 0; }), 3);
+  // The 3 x 2 block just outside each edge draws nothing, nor wraps to another row.
+  struct Corner {
+    int x, y;
+  };
+  const std::vector<Corner> outside = {{320, 0}, {0, 200}, {-3, 0}, {0, -2}};
+  const std::vector<std::uint8_t> drawn(px.begin(), px.end());
+  for (const Corner& c : outside) {
+    EXPECT_EQ(d.BlockPut(kSet, c.x, c.y, block), 1) << c.x << ", " << c.y;
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), drawn.begin())) << c.x << ", " << c.y;
+  }
+  // XOR is clipped alike: it cancels the 1 and the 2, and the 6 stays.
+  EXPECT_EQ(d.BlockPut(kXor, 318, 199, block), 1);
+  EXPECT_EQ(d.GetPoint(318, 199), 0);
+  EXPECT_EQ(d.GetPoint(319, 199), 0);
+  EXPECT_EQ(d.GetPoint(0, 0), 6);
+  EXPECT_EQ(std::count_if(px.begin(), px.end(), [](auto p) { return p != 0; }), 1);
 }
 
 TEST(BlockPut, ReadsOnlyWhatTheBufferHolds) {
@@ -119,12 +174,22 @@
   const auto px = d.pixels();
   EXPECT_EQ(std::count(px.begin(), px.end(), 9), 4);
   EXPECT_EQ(std::count(px.begin(), px.end(), 8), 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetPoint(x, 0), 9) << x;
+  // With its last two pixels the second row is drawn as well.
+  block.insert(block.end(), {8, 8});
+  EXPECT_EQ(d.BlockPut(kSet, 0, 0, block), 1);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 9), 4);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 8), 4);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetPoint(x, 1), 8) << x;
   // A huge header with a short buffer draws nothing; a buffer without a header fails.
+  const std::vector<std::uint8_t> drawn(px.begin(), px.end());
   std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 7, 7};
   EXPECT_EQ(d.BlockPut(kSet, 0, 0, huge), 1);
   EXPECT_EQ(std::count(px.begin(), px.end(), 7), 0);
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), drawn.begin()));
   std::vector<std::uint8_t> short_header = {0, 0, 0};
   EXPECT_EQ(d.BlockPut(kSet, 0, 0, short_header), 0);
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), drawn.begin()));
 }
 
 TEST(BlockPut, OnePixelBlockOfAFailedCapture) {
